The record plan page makes its two links to the main window only while it is being constructed. If no main window exists then, accepting the backup restart after a save does nothing, and later backup status changes do not reach the Run switch, although pressing Run itself still finds the main window. The page should get both links once a main window exists, at the latest when the page is next shown, Run is pressed or a restart is accepted. The switch should then show the current state. A page that is already linked must not receive or send anything twice.

The page depends on two connections to the main window. One carries sig_SendBackUpProgressInfo to slot_SendBackUpProgress, so that an accepted restart reaches the backup program. The other carries sig_BackStatusChange to slot_ChangeBackUpBtn, so that the Run switch follows the backup state. Both are made at the end of the constructor, inside a single test of FatherTabWidget::MainWindow().

That test is the weak point. MainWindow() is null before the first main window exists and after the last one is gone. If it returns null while the page is being built, neither connect runs, and the comment there says outright that the links are not tried again later. The page then looks normal but stays cut off for its whole life.

The result is inconsistent, because slot_btnRunclick fetches the main window again on every click. Pressing Run on such a page can therefore really call StartBackUp(true), while a status change that the main window announces afterwards has no route back to the switch. The restart has the same trouble in the other direction: slot_save emits the signal and has no means of noticing that nobody is connected to it.

Take a page built with no main window while the backup state is 0. A main window appears afterwards, the state becomes 2 and sig_BackStatusChange is emitted. With the present lines no connection exists, so the switch keeps showing what it showed for state 0. With the new lines, the next time the page is shown it gets linked and calls slot_ChangeBackUpBtn at once, which reads 2 from the application context. Later changes then arrive through the signal.

Now take the same page when the operator saves and presses OK, so that box.exec() returns 1. Today sig_SendBackUpProgressInfo(4) goes out with no receiver and the restart is silently lost, even though the question was answered with yes. In the new version the link is made just before the emit, so slot_SendBackUpProgress gets the value 4 exactly once. I make the link after the box has closed, because the main window that counts is the one present when the answer is given.

I put the two connects into one local function, LinkMainWindow, and call it wherever the page is about to need the main window. The constructor still calls it, so a page built under an existing main window is linked as early as it is now. slot_btnRunclick calls it before acting, so a status change emitted during StartBackUp already reaches the page.

Repeated calls are only safe if they cannot stack connections. Without protection, a page linked in the constructor and again in slot_save would deliver 4 twice and ask for two restarts. Both connects therefore use Qt::UniqueConnection, which refuses a second identical connection. It works here because both ends are member functions of QObject classes; it would not work with lambdas. It also needs no flag in the page, and if the main window is destroyed, Qt drops its connections, so a later call can link to a new one.

The returned QMetaObject::Connection is useful as well: it is valid only when the call really made the connection. I use that to refresh the switch once, right after a new status link, because any change announced before that moment was missed. When the link already exists, nothing is refreshed. In the constructor the refresh is harmless, since the widgets have been created by then and the slot only reads the state and displays it.

Linking on user action alone would leave the switch stale for someone who merely opens the page to look at it. Overriding showEvent would be the obvious hook, but that needs a declaration in the class, and the header should not have to change for this. A small QObject that filters the page's events does the same job. It acts only on QEvent::Show, passes every event on, and is a child of the page, so it lives no longer than the page does. It needs no Q_OBJECT, because it has no signals or slots of its own.

I also considered polling with a timer until a main window turns up. That would cover a page that is already visible when the main window appears and is then left untouched. It would also keep a timer running in every tool that uses the page without a main window, for a case that probably hardly occurs, since the page normally sits in a tab of that window. For such a page the link comes with the next show, Run click or accepted restart, and I accept that limit.

The rest of slot_save keeps its order: the question comes first, then the restart if it was accepted, then the log message with the time read after the answer. If there is still no main window when OK is pressed, LinkMainWindow returns without doing anything and the signal goes out unheard, as it does today. The comment in the constructor that says the links are not retried becomes false, so it has to be replaced, and the description at the top of the file should say when the links are made.

A test should build the page first and a BridgeOnly main window second, then set the backup state to 2, show the page and expect btnRun to be checked. It should then set another state, emit sig_BackStatusChange and expect the button to follow. A second case should build the page under an existing main window, show and hide it several times, and check that one BackStatusChange runs slot_ChangeBackUpBtn only once. That second case is the one that fails if someone later drops the unique connection type.

@@ -5,10 +5,15 @@
  * message. The Run button does not decide its own look: clicks and status changes both end in
  * slot_ChangeBackUpBtn, which reads the backup state from the application context. BuildForm has
  * to run before the texts, icons and connections are set, because it creates the widgets they use.
+ *
+ * The page can be built before the main window exists. LinkMainWindow therefore runs not only in
+ * the constructor but also when the page is shown, when Run is clicked and when a restart is
+ * accepted; a link that exists already is left as it is.
  */
 #include "pages/plan/RecordPlanWidget.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +38,49 @@
 {
     return TranslateText(QString::fromUtf8(key));
 }
+
+// Connects the page with the main window in both directions: restart requests go out, status
+// changes come in. Without a main window it does nothing, and a later call tries again.
+void LinkMainWindow(CRecordPlanWidget* page)
+{
+    FatherTabWidget* wnd = FatherTabWidget::MainWindow();
+    if (!wnd)
+        return;
+    // Unique connections make repeated calls safe: a second link would deliver every restart
+    // request and every status change twice.
+    QObject::connect(page, &CRecordPlanWidget::sig_SendBackUpProgressInfo,
+                     wnd, &FatherTabWidget::slot_SendBackUpProgress, Qt::UniqueConnection);
+    const QMetaObject::Connection status =
+        QObject::connect(wnd, &FatherTabWidget::sig_BackStatusChange,
+                         page, &CRecordPlanWidget::slot_ChangeBackUpBtn, Qt::UniqueConnection);
+    // The connection is valid only if this call made it. Status changes from before the link
+    // were missed, so the switch is brought up to date once.
+    if (status)
+        page->slot_ChangeBackUpBtn();
+}
+
+// Tries the link each time the page is shown, so that a page built before the main window shows
+// the right state without a click. It is a child of the page and goes away with it.
+class CShowLinker : public QObject
+{
+public:
+    explicit CShowLinker(CRecordPlanWidget* page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show)
+            LinkMainWindow(m_page);
+        // Only watches; the page still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CRecordPlanWidget* m_page;
+};
 
 }  // namespace
 
@@ -101,12 +149,10 @@
     connect(treeWidget, &CLoginDeviceTree::sig_ChannelDouble, this, &CRecordPlanWidget::slot_ChannelDouble);
     connect(TimeWidget, &CRecordTimeWidget::sig_save, this, &CRecordPlanWidget::slot_save);
     connect(ChannelWidget, &CChannelWidget::sig_save, this, &CRecordPlanWidget::slot_save);
-    // Both links need the main window to exist when the page is constructed, because they are not
-    // tried again later.
-    if (FatherTabWidget* wnd = FatherTabWidget::MainWindow()) {
-        connect(this, &CRecordPlanWidget::sig_SendBackUpProgressInfo, wnd, &FatherTabWidget::slot_SendBackUpProgress);
-        connect(wnd, &FatherTabWidget::sig_BackStatusChange, this, &CRecordPlanWidget::slot_ChangeBackUpBtn);
-    }
+    // Links at once when the main window exists already; otherwise the linker tries again each
+    // time the page is shown.
+    LinkMainWindow(this);
+    new CShowLinker(this);
 }
 
 // Creates the widget tree only; the constructor adds texts, icons and state. The order in which
@@ -254,8 +300,12 @@
     CInformation box(nullptr);
     box.SetText(Tr("RecordPlan.Restart the backup progress to use the configure?"));
     box.ShowCancel();
-    if (box.exec() == 1)
+    if (box.exec() == 1) {
+        // Without the link the accepted restart would reach nobody. It is made after the box has
+        // closed, because the main window may have appeared in the meantime.
+        LinkMainWindow(this);
         emit sig_SendBackUpProgressInfo(4);
+    }
     // The clock is read after the box has closed, so the logged time is that of the answer, not of
     // the save.
     const Inner_Msg_t log = MakeBackupEditLog(Tr("RecordPlan.Edit backup configure!"),
@@ -268,6 +318,8 @@
 void CRecordPlanWidget::slot_btnRunclick()
 {
     FatherTabWidget* wnd = FatherTabWidget::MainWindow();
+    // Linked before the action, so that the status change it causes reaches the page.
+    LinkMainWindow(this);
     const int state = CAppContext::GetInstance()->m_UiState.m_nBackupState;
     if (wnd) {
         switch (state) {
